When the party is loaded a second time, each slot that the roster fills forgets the sprite, face and cut-in pictures it held, but the kit still keeps them. Those pictures should be given back to the kit, so that repeated loads do not pile up unused images.

For every key of the roster, `LoadPartySheets` takes the slot in `partySheets` and assigns `CharacterSheet{}` to it. The comment there already expects a second load and explains that old values and skills must not survive it. The sheet also holds `spriteImage`, `faceImage` and `cutInImage`, however, and these are plain integer handles from the kit. Overwriting an integer releases nothing, so the slot loses its handles while the kit still holds the images behind them.

Suppose slot 0 holds sprite 12, face 13 and cut-in -1 from an earlier load. Today the reset sets all three to 0, and images 12 and 13 stay allocated with no sheet naming them. With the change, 12 and 13 go to `ReleaseImage` before the reset, and -1 is skipped because a failed load has no image to give back. On the first load all three fields are 0, so the kit gets no release call and loading goes on as it does now.

I release in the loop, just before the reset, because that is where the handles are lost. It also covers a member whose sheet file then turns out to be unreadable, since the slot is reset in that case too. A destructor on `CharacterSheet` would be wrong: the sheet is a copyable record without access to the kit, and destroying a copy would release pictures that another copy still uses. Releasing inside `ParseCharacterSheet` would miss the unreadable file, and it would make that function trust whatever handles its caller passes in.

A slot past the end of a shorter roster is not touched, so it keeps its handles until a later load fills it again. The combatants of an earlier battle probably hold copies of the same handles, so I still have to check that no reload happens while a battle is drawn. I also assume that each image load returns its own handle, even for the same file name. A test should load the same party twice and check that the first load's handles no longer answer `ImageSize`, while the new ones do.

@@ -89,6 +89,18 @@
   if (!in.Failed() && !in.AtEnd()) in.Warn("text after the skill list is ignored");
 }
 
+namespace {
+
+// Gives the pictures of an earlier load back to the kit. A field of 0 was never loaded and -1 is a
+// failed load, so neither stands for a picture to release.
+void ReleaseSheetPictures(Kit& kit, const CharacterSheet& sheet) {
+  for (int image : {sheet.spriteImage, sheet.faceImage, sheet.cutInImage}) {
+    if (image > 0) kit.ReleaseImage(image, 0);
+  }
+}
+
+}  // namespace
+
 void LoadPartySheets(Game& game) {
   const GameRoot& folder = game.kit.Root();
   FileRead roster = ReadGameFile(folder, kRosterFile);
@@ -100,6 +112,10 @@
   std::vector<std::string> keys = ParseRoster(game.warnings, roster.bytes, kRosterFile);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     CharacterSheet& sheet = game.party.partySheets[i];
+    // The handles are plain integers, so the reset below would forget them and leave their pictures
+    // in the kit. This comes before the file is read: a member whose sheet has become unreadable
+    // gives its old pictures back too.
+    ReleaseSheetPictures(game.kit, sheet);
     // The slot must start fresh: ParseCharacterSheet leaves unread fields as they are and
     // ReadSkillList appends, so a second load would otherwise keep old values and pile up skills.
     sheet = CharacterSheet{};
